When the store of spare image blocks is full, a large block that is freed goes back to the kernel even if the spares are all smaller. After small images have filled the store, big images then pay for fresh memory each time. A larger freed block should be kept in place of the smallest spare, within the present limits.

Give keeps a freed block only if fewer than kMostSpares blocks are held and the total, the freed block included, is at most kMostSpareBytes. Otherwise it frees the block, whatever the sizes of the spares. What is kept therefore depends on which blocks are freed first. With three spares of 2 MiB, a freed block of 8 MiB is released because the count is already 3, although the total would be only 14 MiB. If the program then uses only larger images, those small spares fit none of them and keep blocking the store, so the repeated snapshots that the store is meant to help get nothing from it.

I want the smallest spare to give way when the freed block is strictly larger. A larger block can hold any image that the smaller one could, so this exchange makes the store more useful. Raising kMostSpares would only postpone the problem and hold more memory. Dropping the oldest spare could discard a large block in favour of a small one. With the exchange, the three 2 MiB spares and the 8 MiB block become 2, 2 and 8 MiB, and one 2 MiB block is freed.

The byte limit must still hold after the exchange, so I compare kept minus the smallest spare with kMostSpareBytes. With spares of 12 and 12 MiB and a freed block of 16 MiB, kept is 40 MiB. Today the 16 MiB block is released; after the change one 12 MiB spare goes instead and 28 MiB remain. A 34 MiB block is still released and displaces nothing, because one exchange cannot bring the total under 32 MiB. Equal sizes are not exchanged either, since that would gain nothing and could lose a spare that is still white. The incoming block has held an image, so it is stored with white false.

The displaced memory should be released after the lock is dropped, as a refused block is today. Copying the smallest spare into the freed Block record lets the existing std::free and delete handle it. A test could fill the store with three small blocks, free a large image, and check that the next image of that size gets the same pixel address. It would have to control the shared store's contents first.

@@ -25,6 +25,8 @@
   size_t bytes;
   bool white;  // every byte 0xff, as no image has used it yet
 };
+// How much is kept: past either limit, a block freed takes the place of the
+// smallest spare if it is larger, and goes back to the kernel or heap if not.
 constexpr size_t kMostSpares = 3;
 constexpr size_t kMostSpareBytes = size_t(32) << 20;
 struct Spares {
@@ -124,6 +126,18 @@
       delete block;
       return;
     }
+    // No room: the smallest spare gives way to a larger block, which can hold
+    // any image the smaller one could. Small images freed early would
+    // otherwise keep the blocks of the large ones out.
+    const auto smallest = std::min_element(spares.blocks.begin(), spares.blocks.end(),
+                                           [](const Block& a, const Block& b) { return a.bytes < b.bytes; });
+    if (smallest != spares.blocks.end() && smallest->bytes < block->bytes &&
+        kept - smallest->bytes <= kMostSpareBytes) {
+      const Block larger{block->memory, block->bytes, false};
+      *block = *smallest;  // freed below, out of the lock
+      spares.blocks.erase(smallest);
+      spares.blocks.push_back(larger);
+    }
   }
   std::free(block->memory);
   delete block;
